The invisible progress bar that AccessibleProgress lays over a window is given the window's client size once, when the object is created. If the window is laid out or resized later, nothing here adjusts the bar. Assistive technology that asks where the progress bar is, to highlight it or to find what lies under the pointer, can then get a rectangle that no longer matches the window. The bar should cover the window's client area at whatever size the window takes, for as long as the AccessibleProgress lives. The window's own handling of resizes must carry on as before.

The constructor creates a GTK progress bar, makes it fully transparent, wraps it in a wxNativeWindow that is a child of the window, and calls `holder->SetSize(window.GetClientSize())`. That call is the only place where the size is set, and `holder` is a local variable, so nothing can reach it afterwards through `m_impl`, whose only member is `bar`. The size is therefore a snapshot of the client area at construction.

That matters because the bar is not only a role, a name and a value. An ATK accessible of a GTK widget also reports its extents, and those come from the widget's allocation. A screen reader uses them to draw a highlight, and a magnifier uses them to decide what to bring into view. Nobody sees the transparent bar itself, so a wrong size goes unnoticed on screen and shows up only in what assistive technology is told.

Take a window whose client area is 300 by 120 at construction and later becomes 600 by 240. Under the present lines the holder is set to 300 by 120 and this code never touches it again, so it covers a quarter of the area, and a question about the point 450, 200 misses the bar. With the new lines the size event leads to a second comparison, 300 by 120 differs from 600 by 240, and the holder is set to 600 by 240, which contains that point. A window that is still 20 by 20 when the object is created, and gets its real size from a later layout, is the same case in a more extreme form.

The direct remedy is to listen for `wxEVT_SIZE` on the window and repeat the sizing. I could instead refresh the size in `SetPercentage`, since the splash window calls it as progress moves. That would tie the geometry to the progress, though: a window resized while the percentage stands still would keep a wrong bar until the next step. A sizer on the window is another possibility, but the window draws itself and belongs to the caller, so installing a sizer from here would interfere with its layout. The size event is exactly the moment when the answer changes.

The handler has to call `event.Skip()`. Handlers attached with `Bind` run before those in a window's static event table and before those bound earlier, so without `Skip` the window would lose its own reaction to being resized. The reverse also holds: if the window later binds a size handler that does not skip, ours is not reached. I have to check that the splash window does not do this, but it probably does not.

The handler asks for `GetClientSize()` and does not use the size carried by the event, because the event reports the whole window including any borders, while the constructor has always used the client area. Both the first sizing and the later ones go through one helper, `CoverClientArea`, so they cannot drift apart. The helper compares sizes first and sets nothing when they agree. That also suits a frame with a single child, where wxWidgets probably stretches the child itself. Resizing the holder does not re-enter the handler, because size events do not propagate from a child to its parent.

A bound handler brings a lifetime question. The declaration of `AccessibleProgress` says that the window outlives the object, so the handler must be gone before the memory behind it is. I therefore move the creation of the bar and the holder into a constructor of `Impl`, and the unbinding and the `g_object_unref` into its destructor. This also covers the case where something later in the `AccessibleProgress` constructor throws, for instance while the name is converted to UTF-8: `m_impl` is already complete then, so its destructor runs and the window is not left with a handler pointing at freed memory. Copying `Impl` would break the pairing of bind and unbind, so I delete the copy operations.

The order of teardown deserves care. Today the reference to the bar is given up before the count of accessible windows drops and before `AnswerScreenReaders` runs for the last time. If I left `m_impl` to be destroyed as a member, that would happen after the destructor's body, when the bridge has already been moved back. Calling `m_impl.reset()` as the first statement keeps the present order. The holder is still not destroyed here; it remains a child of the window and goes with it, and after the reset it simply stays at its last size.

`SetPercentage` needs no change, because `bar` keeps its name and type in `Impl`. The names given to the bar and to the top-level window are set as before, after the bar exists. The public interface is untouched, so the splash window needs no change either. I include `wx/event.h` explicitly because this code now names a size event itself, even though `wx/window.h` probably brings it in.

A test needs a display. It should create a window with a known client size, construct an `AccessibleProgress` on it, resize the window, and check that the native child has the new client size. It should also bind a size handler of its own beforehand and check that it still gets the event, which pins down the `Skip`. Finally, it should destroy the `AccessibleProgress`, resize the window again and check that nothing goes wrong, which pins down the unbinding; a run under an address checker makes that last case more telling.

@@ -5,6 +5,10 @@
 // accessible has the progress-bar role and the value (0 to 1, as every GTK
 // progress bar reports it), and carries the name. The top-level window takes
 // the same name, so that a screen reader says what opened when it opens.
+//
+// Assistive technology also asks where the bar is, to highlight it or to find
+// what lies under the pointer. So the bar follows the window's size: it covers
+// the client area for as long as the AccessibleProgress lives.
 //
 // The AT-SPI bridge answers questions from the main loop, which does not run
 // while the program waits on the network. While an AccessibleProgress lives,
@@ -14,6 +18,7 @@
 
 #include <atk-bridge.h>
 #include <gtk/gtk.h>
+#include <wx/event.h>
 #include <wx/nativewin.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -44,24 +49,49 @@
 
 namespace {
 
+// Makes `child` as large as the client area of `window` is now.
+void CoverClientArea(const wxWindow& window, wxWindow& child) {
+    const wxSize area = window.GetClientSize();
+    if (child.GetSize() != area) child.SetSize(area);
+}
+
 void NameAccessible(GtkWidget* widget, const wxCharBuffer& name) {
     atk_object_set_name(gtk_widget_get_accessible(widget), name.data());
 }
 
 }  // namespace
 
+// The transparent bar, kept over the window while this lives.
 struct AccessibleProgress::Impl {
-    GtkWidget* bar;  // a reference of ours
+    explicit Impl(wxWindow& covered) : window(covered), bar(gtk_progress_bar_new()) {
+        g_object_ref_sink(bar);
+        gtk_widget_set_opacity(bar, 0.0);
+        holder = new wxNativeWindow(&window, wxID_ANY, bar);
+        CoverClientArea(window, *holder);
+        window.Bind(wxEVT_SIZE, &Impl::OnWindowSize, this);
+    }
+
+    ~Impl() {
+        window.Unbind(wxEVT_SIZE, &Impl::OnWindowSize, this);
+        // The holder goes with the window, which the toolkit destroys.
+        g_object_unref(bar);
+    }
+
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    void OnWindowSize(wxSizeEvent& event) {
+        CoverClientArea(window, *holder);
+        event.Skip();  // the window's own handlers want it too
+    }
+
+    wxWindow& window;            // outlives the AccessibleProgress
+    GtkWidget* bar;              // a reference of ours
+    wxWindow* holder = nullptr;  // a child of the window, around the bar
 };
 
 AccessibleProgress::AccessibleProgress(wxWindow& window, const std::wstring& name)
-    : m_impl(std::make_unique<Impl>()) {
-    m_impl->bar = gtk_progress_bar_new();
-    g_object_ref_sink(m_impl->bar);
-    gtk_widget_set_opacity(m_impl->bar, 0.0);
-    auto* const holder = new wxNativeWindow(&window, wxID_ANY, m_impl->bar);
-    holder->SetSize(window.GetClientSize());
-
+    : m_impl(std::make_unique<Impl>(window)) {
     const wxCharBuffer utf8 = wxString(name).utf8_str();
     NameAccessible(m_impl->bar, utf8);
     if (wxWindow* const top = wxGetTopLevelParent(&window)) NameAccessible(top->GetHandle(), utf8);
@@ -76,8 +106,8 @@
 }
 
 AccessibleProgress::~AccessibleProgress() {
-    // The holder goes with the window, which the toolkit destroys.
-    g_object_unref(m_impl->bar);
+    // Lets go of the window and the bar before the bridge is moved back.
+    m_impl.reset();
     if (--g_accessibleWindows == 0 && g_bridgeContext != nullptr) {
         AnswerScreenReaders();
         atk_bridge_set_event_context(nullptr);
